The take confirmation tests do not cover a slow line. A take whose frame is still leaving the port must not be reported "not confirmed", because the switcher has not had the whole frame yet. Please pin this down for a take that is confirmed late and for one that is never confirmed. Otherwise a regression could give operators false "not confirmed" records unnoticed.

The opening comment says what these tests promise: a take is confirmed by the state it asked for, is reported "not confirmed" after the timeout, and is the only one in flight on its crosspoint. It says nothing of a take that has been handed to the port but has not crossed the line. TakeTracker does promise something there: a take still on its way out is not given up on, even when its timeout has passed. If that rule broke, a busy line would produce "not confirmed" records for takes the switcher had not fully received.

By default FakeSerialPort carries every byte as soon as it is written, so a short timeout alone cannot reach this case. Setting stallWrites keeps the frame pending until the test calls carry or carryAll, which is exactly the slow line I need. Raising the timeout instead would only hide the question, and faking the tracker's clock would need a seam that TakeTracker does not have. No production code has to change.

I want two cases, because the held-back verdict can end in two ways. In the first, TakeConfirmTimeout is 40 and the line is stalled. A take of input 3 on output 5 writes 9 bytes, and none of them is carried. The test then runs the event loop for 200 ms, five times the timeout, and expects the mark to be still Pending. The same take given again must return AlreadyPending and write nothing, since the first one is still in flight. After carryAll the map frame for output 5 arrives with input 3 set, and the mark becomes None. The Take records then number two, the take and the repeat that was not sent, so a late confirmation leaves no "not confirmed" record behind.

The second case pins down the boundary. Of the 9 bytes of a take of input 4 on output 6, the line carries 8, and the mark must stay Pending through another 200 ms with one Take record. Once the last byte is carried and no map frame follows, the mark must become NotConfirmed and a second record must appear. Without this half, a tracker that never gave up after a stall would pass the first case. I carry 8 bytes rather than none so that a check which only looks for some progress on the line also fails.

Timing needs some care. In the first case the carry and the map frame follow each other without the test running the event loop in between. The tracker probably reaches its verdict from its timer, so it should have no chance to expire the take there. In the second case I only wait for NotConfirmed with a 2000 ms limit, because whether the verdict comes at once or after a short recheck is not what this test is about. The opening comment should also name the new rule, as it summarises what is tested.

@@ -1,6 +1,7 @@
 // Every take waits for the switcher's map frame of its output: confirmed by
-// the state it asked for, reported "not confirmed" after the timeout, one in
-// flight per crosspoint. Through the real link and decoder on a fake port.
+// the state it asked for, reported "not confirmed" after the timeout (held
+// back while the take is still on its way out), one in flight per crosspoint.
+// Through the real link and decoder on a fake port.
 #include "ControlFixture.h"
 
 #include "control/TakeTracker.h"
@@ -85,6 +86,38 @@
     EXPECT_EQ(port.takeWritten().size(), 18);  // both sent
 }
 
+TEST_F(TakeConfirmation, ATakeStillOnItsWayOutOutlastsTheTimeoutAndCanBeConfirmedLate)
+{
+    // A slow line: the port has the take frame, the switcher does not yet.
+    sys.m.TakeConfirmTimeout = 40;
+    port.stallWrites = true;
+    EXPECT_EQ(takes->take(3, 5, 0x03, QStringLiteral("Test")), Outcome::Sent);
+    EXPECT_EQ(port.takeWritten().size(), 9);
+    EXPECT_FALSE(waitUntil([&] { return takes->mark(5, 3) != Mark::Pending; }, 200));
+    // It is still the one in flight.
+    EXPECT_EQ(takes->take(3, 5, 0x03, QStringLiteral("Test")), Outcome::AlreadyPending);
+    EXPECT_TRUE(port.takeWritten().isEmpty());
+
+    EXPECT_EQ(port.carryAll(), 9);
+    switcherReports(5, Schema::flagString(64, 3));
+    EXPECT_EQ(takes->mark(5, 3), Mark::None);
+    EXPECT_EQ(takeRecords.size(), 2);  // the take and the one not sent again; no "not confirmed"
+}
+
+TEST_F(TakeConfirmation, ATakeIsGivenUpOnOnlyOnceTheLineHasCarriedItsLastByte)
+{
+    sys.m.TakeConfirmTimeout = 40;
+    port.stallWrites = true;
+    EXPECT_EQ(takes->take(4, 6, 0x02, QStringLiteral("Test")), Outcome::Sent);
+    EXPECT_EQ(port.carry(8), 8);  // all but the end byte
+    EXPECT_FALSE(waitUntil([&] { return takes->mark(6, 4) != Mark::Pending; }, 200));
+    EXPECT_EQ(takeRecords.size(), 1);
+
+    EXPECT_EQ(port.carry(1), 1);
+    ASSERT_TRUE(waitUntil([&] { return takes->mark(6, 4) == Mark::NotConfirmed; }, 2000));
+    EXPECT_EQ(takeRecords.size(), 2);
+}
+
 TEST_F(TakeConfirmation, TheOppositeTakeWhileOneWaitsIsSentAndTakesItsPlace)
 {
     // A panel's talk key pressed and released before the switcher answered.
